An author can write the ]]WEBLINK]] placeholder in an address so that the reader's stored web link is filled in. Several actions pass such an address on with the placeholder still in it: http:// sources of the two audio kinds and of PDFs, the web file check, the HTTP download, the form filler's address, and the two URL kinds run on hover. The result is an address that cannot work. These actions should use the stored link too. When none is stored, they should show the usual "no web link" message and open nothing. Addresses without the placeholder must behave as before.

ProcessUrl puts the stored web link into an address, and when the address names the link but none is stored, it returns nothing after telling the reader so. The ckVedivivBrowser case already relies on it. Its neighbour ckWebFileCheck does not: it hands the raw param to WebCheck. The same is true of ckHttpDownload, of ckFormFiller, of the URL branch in the audio kinds and in ckFilePdf, and of okUrlExt and okUrlInt on the hover side. In all of them the placeholder reaches the target or the desktop as literal text.

Two values show the effect. Take an audio click whose source is `http://]]WEBLINK]]/song.ogg` while StoredWebLink holds `localhost`. Today PlayAudioFile receives `http://]]WEBLINK]]/song.ogg`, which names no usable host. With the link put in, it receives `http://localhost/song.ogg`. If StoredWebLink is empty, today's call is still made with the same broken text, after the book's audio has been paused for it. With the new lines the reader gets the message, PlayAudioFile is not called and no pause happens.

I call ProcessUrl in each case rather than substituting inside Call or inside the targets. Call forwards arbitrary arguments and has no idea which string is an address. The targets receive finished values, and the link belongs to the form, so each window would need a new way to reach it. Substituting the whole parameter at the top of ProcessClickPara would be shorter, but it would also touch captions, texts and member names, and it would show the message for actions that open no address at all. The case that knows which field is the URL is the right place.

For the audio kinds the order matters. The Paused object silences the book for as long as it lives, so I settle the address before constructing it. A missing link is then reported while the book's sound plays on, and the early break leaves nothing to resume. The substitution stays behind p.isUrl, because a source that is not a URL is a member name and must go to the archive lookup as it is. It follows that a source made of the placeholder alone, with no `http://` in it, is still treated as a member. That classification is made by CutSource and I leave it alone.

The PDF case has the same split between URL and member. I brace both branches there: with an inner `if` in the first branch, an unbraced `else` would attach to the wrong condition, and a missing link would fall into the member path. For the form filler only p.url is replaced, so the caption flag, close flag and sections arrive exactly as they were cut. The download and the web file check take a bare URL according to their target signatures, so the whole parameter goes through ProcessUrl.

Hovering deserves a thought, since a message box on mouse movement is more intrusive than one on a click. I considered setting only a hint when no link is stored. However, okUrlExt and okUrlInt already open a browser or a window on hover, and an over PDF goes through the click code, so it will show the message in any case. Using ProcessUrl for both URL kinds keeps the hover actions consistent with each other, and the reader learns why nothing opened.

Addresses without the placeholder should come back from ProcessUrl unchanged, so existing books should notice nothing; that is the contract WithStoredLink documents, and the guide window's address already depends on it. One small side effect is that the message can appear even when a target is empty, because the address is settled before Call tests the target.

Tests should run each of these kinds with a stored link and check the exact address the target or the shell opener receives, then repeat with no link and check that the message is shown and nothing is called. For audio, the second case should also assert that the pause hook never ran. A plain URL and a plain member name per source kind would pin down that the ordinary paths have not moved.

@@ -99,6 +99,12 @@
     case ckAudioNoCtrl: {
       int mode = kind == ckFileAudio ? 0 : 1;
       SourceParam p = CutSource(param);
+      if (p.isUrl) {
+        // Settled before the pause, so a missing link is reported while the book's audio plays on.
+        auto url = ProcessUrl(p.source);
+        if (!url) break;
+        p.source = *url;
+      }
       Paused paused(*this);
       if (p.isUrl) {
         Call(t.PlayAudioFile, p.source, pos, mode);
@@ -146,8 +152,12 @@
     case ckFilePdf: {
       SourceParam p = CutSource(param);
       std::string path;
-      if (p.isUrl) platform::ShellOpen(platform::ToQ(p.source));
-      else if (ExtractMember(p.source, path)) platform::ShellOpen(platform::PathToQ(path));
+      // Only an address can name the stored link; a member name goes to the archive as it is.
+      if (p.isUrl) {
+        if (auto url = ProcessUrl(p.source)) platform::ShellOpen(platform::ToQ(*url));
+      } else if (ExtractMember(p.source, path)) {
+        platform::ShellOpen(platform::PathToQ(path));
+      }
       break;
     }
     case ckFileImage: {
@@ -230,7 +240,9 @@
       // Only a yes acts here, while ckStartWindows hands both answers to its target.
       if (CutYes(param)) Call(t.SystemTray);
       break;
-    case ckWebFileCheck: Call(t.WebCheck, param, pos); break;
+    case ckWebFileCheck:
+      if (auto url = ProcessUrl(param)) Call(t.WebCheck, *url, pos);
+      break;
     case ckVedivivBrowser: {
       GuideMeParam p = CutGuideMe(param);
       auto url = ProcessUrl(p.url);
@@ -286,12 +298,21 @@
       break;
     }
     case ck7TextClip: Call(t.TextClipFormInit, param, pos); break;
-    case ckHttpDownload: Call(t.HttpDownload, param); break;
+    case ckHttpDownload:
+      if (auto url = ProcessUrl(param)) Call(t.HttpDownload, *url);
+      break;
     case ckJpgAnimator: Call(t.JpgAnimatorFormInit, param, pos); break;
     case ckPaypal: Call(t.PayPalFormInit, CutPayPal(param), pos); break;
     case ckScript: Call(t.ScriptFormInit, param, pos); break;
     case ckCheckList: Call(t.CheckListFormInit, param, pos); break;
-    case ckFormFiller: Call(t.FormFillerFormInit, CutFormFiller(param)); break;
+    case ckFormFiller: {
+      FormFillerParam p = CutFormFiller(param);
+      auto url = ProcessUrl(p.url);
+      if (!url) break;
+      p.url = *url;
+      Call(t.FormFillerFormInit, p);
+      break;
+    }
     case ckMultiAudio: {
       Paused paused(*this);
       Call(t.MultiAudioFormInit, param, pos);
@@ -334,8 +355,15 @@
       if (film.Ok()) Call(t.FlashFormInit, film.Path(), pos);
       break;
     }
-    case okUrlExt: platform::ShellOpen(platform::ToQ(param)); break;
-    case okUrlInt: Call(t.WebIntFormInit, false, WebIntParam{param, {}, {}, {}}); break;
+    // Both URL kinds put the stored link in as a click does; without one the reader is told and
+    // nothing opens.
+    case okUrlExt:
+      if (auto url = ProcessUrl(param)) platform::ShellOpen(platform::ToQ(*url));
+      break;
+    case okUrlInt:
+      // The whole parameter is the address here: an over action has no caption, close or size flag.
+      if (auto url = ProcessUrl(param)) Call(t.WebIntFormInit, false, WebIntParam{*url, {}, {}, {}});
+      break;
     case okPage: {
       int i = PageIndexOf(param);
       if (i >= 0) GoToPage(i);
